The invocation helpers promise to tolerate a faulty program's tree, with nodes missing or of an unexpected kind, but some pass such nodes on as valid. argumentList returns whatever node stands at leaf 1, even one that is no parameter list, so code generation can take unrelated nodes for parameters. nameToken returns an empty string for an empty operator token, and leafOf passes a negative index on to the host, which does not allow one. Please treat these three cases as missing, with the null or nullopt that callers already expect. Well-formed invocations must give the same results as today.

The header says that all of these functions tolerate the tree of a faulty program, in which nodes are missing or of an unexpected kind. Three of them keep that promise only in part. They test for absence in its simplest form, a null pointer or an index that is too high, and let other malformed input through. The caller then receives a value that looks usable, so the error shows up later, in code generation or inside the host, where its cause is harder to find.

The most serious case is argumentList. It takes leaf 1, asks hasLeaves whether any of the first readCount leaves is null, and returns the node. Its own comment admits that the node type is not checked, although hasParameterList, directly above it, compares the same leaf with ASTType::ParameterList. The two functions can therefore disagree about one invocation: hasParameterList says that there is no list, while argumentList hands one out. The FC operator and MOVE both obtain their parameters through argumentList, so they would work on a node that is no list.

Suppose leaf 1 is an Expression node, kind 63, with two leaves that are not null. Today argumentList returns that node, and its two operands pass for two parameters. If leaf 1 is a single token without leaves, hasLeaves finds no null leaf, so that token is returned as a list too. With the kind checked, both inputs give null. A node of kind 52 whose leaves are all present is still returned as the same pointer.

I want the kind check in one place, so a small file-local function will fetch leaf 1 and return it only when it is a ParameterList. hasParameterList and argumentList then both rest on it and cannot drift apart again. The alternative is to have argumentList call hasParameterList first, but that function takes a reference, so argumentList would need its own null test and would then fetch leaf 1 a second time. Leaving the check to each operator is worse, because any new operator could forget it.

In leafOf, the only bound on the index is i < node->leavesCount(). For an empty list and the index -1, which a caller gets when it computes the last leaf as the count minus one, the comparison -1 < 0 holds and node->leaf(-1) is called. The host documents indices from 0 to leavesCount() - 1 and says that the plugin passes no other. The header of leafOf already promises null when there is no such leaf, so returning null for a negative index fulfils the existing contract. Indices from 0 upwards give what they give now.

nameToken already gives nullopt for a leaf 0 of another kind and for a null text, but a token with the text "" becomes an optional that holds an empty string. A generator that tests only whether the optional has a value would then continue with an operator that has no name. I will treat the empty text like the null one, so "" gives nullopt, while a token such as "MOVE" still gives "MOVE". The host documents null for a missing token, so an empty one is probably rare, but the test costs one comparison.

No signature changes, and the header already allows null and nullopt as results of these functions, so callers should need no new handling. It still has to be checked that each generator which calls argumentList tests the result before it uses it. One behaviour stays on purpose: a real parameter list that is shorter than readCount is still returned, because the header of hasLeaves says that the list may be shorter. I will say so in a comment, and the comment at the top of the file has to name the cases that now count as missing.

Tests should pin down argumentList with a leaf 1 of kind Expression and with a token that has no leaves, both giving null, and should check that hasParameterList is false for the same trees. Next to them belong a list shorter than readCount that is still returned, and a list with a null leaf within readCount that gives null. For leafOf, the index -1 on an empty and on a filled node is enough, and for nameToken a null, an empty and an ordinary token text.

@@ -1,8 +1,10 @@
 /*
  * Reads the leaves of an invocation node, with leaf 0 as the operator's name and leaf 1 as its
  * parameter list, and climbs to the enclosing program unit. Wherever a node, name or type is
- * missing, it returns empty text, null, nullopt or the caller's fallback instead. The helpers
- * build on each other: operatorText, nameToken and argumentList go through leafOf, and
+ * missing, it returns empty text, null, nullopt or the caller's fallback instead. A negative leaf
+ * index, an empty operator token and a leaf 1 that is no ParameterList count as missing as well.
+ * The helpers build on each other: operatorText, nameToken and parameterListOf go through leafOf,
+ * hasParameterList and argumentList go through parameterListOf, and
  * effectivePouName goes through enclosingPouName, enclosingPou and nameOf.
  */
 #include "core/invocation.h"
@@ -21,7 +23,10 @@
 }
 
 ASTNode* leafOf(const ASTNode* node, int i) {
-  return node != nullptr && i < node->leavesCount() ? node->leaf(i) : nullptr;
+  // The host allows only the indices from 0 to leavesCount() - 1. A computed index can fall below
+  // that range, for example that of the last leaf of an empty list.
+  if (node == nullptr || i < 0 || i >= node->leavesCount()) return nullptr;
+  return node->leaf(i);
 }
 
 std::string textOf(ASTNode* node) {
@@ -36,23 +41,35 @@
 
 std::optional<std::string> nameToken(const ASTNode* invocation) {
   // Only a text token counts, so a leaf 0 of any other node kind gives nullopt, and so does a
-  // token whose text is null.
+  // token whose text is null or empty, since neither names an operator.
   const auto* token = dynamic_cast<const ASTText*>(leafOf(invocation, 0));
   const char* text = token != nullptr ? token->text() : nullptr;
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr || *text == '\0') return std::nullopt;
   return text;
 }
 
+namespace {
+
+// Leaf 1 of `invocation` when it is a node of kind ParameterList, otherwise null. The leaves of a
+// node of any other kind are not parameters, so such a node must not pass for a list.
+ASTNode* parameterListOf(const ASTNode* invocation) {
+  ASTNode* list = leafOf(invocation, 1);
+  if (list == nullptr || list->type() != ASTType::ParameterList) return nullptr;
+  return list;
+}
+
+}  // namespace
+
 bool hasParameterList(const ASTNode& invocation) {
-  const ASTNode* list = leafOf(&invocation, 1);
-  return list != nullptr && list->type() == ASTType::ParameterList;
+  return parameterListOf(&invocation) != nullptr;
 }
 
 ASTNode* argumentList(const ASTNode* invocation, int readCount) {
-  ASTNode* list = leafOf(invocation, 1);
-  // The list is returned only when it exists and none of its first readCount leaves is null; its
-  // node type is not checked here.
-  return list != nullptr && hasLeaves(*list, readCount) ? list : nullptr;
+  ASTNode* list = parameterListOf(invocation);
+  // A null among the first readCount leaves makes the whole list unusable. A list with fewer
+  // leaves than readCount is still returned.
+  if (list == nullptr || !hasLeaves(*list, readCount)) return nullptr;
+  return list;
 }
 
 bool hasLeaves(const ASTNode& list, int count) {
